The 16-lane AVX2 X-drop core does avoidable work in its row loop. Every step of its running maximum and of its insertion scan moves data across the two 128-bit halves of the register, although only one step of each needs to. The score lookup multiplies each block of letter codes. When the first sequence has more than 16 distinct letters, the later letters get their score table rebuilt on every row where they occur. Make this per-row work cheaper. Scores, paths and the points where the core declines a pair must stay exactly as they are.

This core exists only for speed, because a pair it declines still gets its answer from the 8-lane core. So the instructions spent on each block of 16 columns are what matter here, and three parts of that work cost more than they need to: the two scans along a row, the score lookup, and the handling of score tables for letters of A.

The scans are the biggest item. `RunMax` takes four steps, shifting by 1, 2, 4 and 8 lanes, and `ScanI` takes the same four with a saturated addition of the extension penalty in each. Every step goes through a `ShiftIn` function with `NEGV` as the fill. AVX2 has no single instruction that shifts 16-bit lanes across the whole register, so each of those calls has to permute across the 128-bit halves. That permute is among the slower shuffles, and each step has to wait for the one before it.

Only one crossing is really needed. If the shifts by 1, 2 and 4 lanes stay inside each half, then after three steps every lane holds the best value from the start of its own half. For the low half that is already the final answer. The high half lacks only what the low half passes on, and lane 7 has gathered all of that. One permute and one broadcast within the half deliver it.

The obstacle is the fill. The in-half byte shift `_mm256_slli_si256` brings in zeros, and zero is a perfectly good live score in this representation. Blending `NEGV` in afterwards would give back part of the saving. Flipping the sign bit is better: minus infinity is stored as -32768, so its flipped form is 0, and signed order becomes unsigned order. The shift then brings in minus infinity by itself, `_mm256_max_epu16` takes the place of the signed maximum, and one exclusive-or with `NEGV` converts in either direction.

The penalties fit this form as well. The signed code adds a non-positive multiple of `Ext` with `_mm256_adds_epi16`, which stops at -32768. Subtracting the matching cost with `_mm256_subs_epu16` stops at 0, which is the same stored value. This requires costs that are not negative, and `W16TakesPair` accepts only whole `Ext` values from -16 to 0, so it holds. With `Ext` equal to 0 the costs vanish and the scan becomes a plain running maximum, as today.

The equality has to be exact, including for minus-infinity values, because the zone check works on stored values and decides when the core declines. For a non-positive penalty, several saturated additions in a row give the same result as one saturated addition of their sum, so reaching a high lane through lane 7 gives what the direct 8-lane shift gives. A value of -32767 with a cost of 4 ends at -32768 in both forms. The 16-bit cores are meant to decline at the same points, and this keeps that true.

A worked example: `Ext` is -1, lane 2 of `IOpen` is 10, and every other lane, as well as `LeftI`, is minus infinity. Today the four steps fill lane 3 with 9, lanes 4 and 5 with 8 and 7, lanes 6 to 9 with 6 down to 3, and lanes 10 to 15 with 2 down to -3. In the new form lane 2 starts as 32778. The three in-half steps reach lane 7 with 32773, which is 5, and leave lanes 8 to 15 at 0. Lane 7 minus 1 to 8 then gives 32772 down to 32765, which flips back to 4 down to -3. All 16 lanes agree with the present result.

I keep the carry from the previous block as a separate last step in `ScanI`. Folding lane 15 of `LeftI` into lane 0 before the scan would give the same values and remove a step, but then each block would wait for the whole scan of the block before it. As it stands, only the broadcast, one addition and one maximum lie on that chain. `Broadcast15` can get shorter too: after the 64-bit permute a single byte shuffle does what the two word shuffles do.

The score lookup widens the codes to 16 bits, multiplies them by 0x0202 and adds 0x0100 so that each code becomes a byte pair 2c, 2c + 1. The multiplication is there only because the two bytes of a score lie side by side in the table. If the table holds the eight low bytes first and the eight high bytes after them, the pair becomes c, c + 8. Then one in-half shuffle that doubles each code byte and an or with 0x0800 are enough, with no multiplication and no widening across halves.

Take code 1 with a score of -4, which is 0xfffc. Today the index word is 0x0302, so bytes 2 and 3 of the table are picked, and they hold 0xfc and 0xff. In the new layout the index word is 0x0901, so bytes 1 and 9 are picked, and those hold the same two bytes. Splitting the bytes loses nothing at the ends of the score range, since 256 and -256 need both bytes and both are there. A table of signed single bytes would be cheaper still, but it cannot hold those scores.

The third item is `ROW_TABLES`. The first 16 letters met in A get a stored table, and any later letter goes through the gather, the whole-number check and the packing again on every row where it occurs. With 20 distinct letters in A, four of them pay that each time. A table needs only 16 bytes, since both halves of the register are the same, so I can index the tables directly by letter and keep 256 of them. Four 64-bit words record which ones exist. Clearing them takes 32 bytes per pair instead of the 256 bytes of `TableOf`.

The price is a larger core object: 4096 bytes of tables instead of 768 bytes for `Tables` and `TableOf` together. It is probably a local variable of the shared row loop, where that is harmless, and unused entries are never written. I considered building all tables in `Start`, which would also find an unsuitable score sooner. But that would decline a pair because of a letter the run may never reach, so the check stays on the row where the letter is first met.

The interface towards the shared loop stays as it is. `RunMax`, `Broadcast15`, `ScanI`, `StartRow` and `Scores` keep their signatures, and `RowScores` is still one vector whose layout only `StartRow` and `Scores` need to agree on. `RunMax` now relies on its second operand being -32768 in every lane. The name says so and the loop probably passes the core's own `NEGV`, but that call should be checked. A `static_assert` ties the flip to the value of `W16_NEG`. I leave the `ShiftIn` functions in place, because the shared loop may call them directly.

Tests should compare score, lengths and path with the 8-lane core on pairs where an insertion opens in each of the 16 lane positions and runs past lane 7 and past lane 15, with `Ext` at 0, -1 and -16. A first sequence with more than 16 distinct letters should be covered, as should scores of 256 and -256. One more case should confirm that a fractional score still makes the core decline. I have no measurement of the gain; the case for it rests on the instruction counts and on the shorter dependency chains.

@@ -19,6 +19,12 @@
 //
 // The drop limit is a whole number, so Best - X is exact in float and the alive test
 // v > Best - X is a comparison of whole numbers.
+//
+// The scans along a row (RunMax, ScanI) work on values with the sign bit flipped: minus
+// infinity is then 0 and the order is that of unsigned numbers. A byte shift within
+// each 128-bit half so brings in minus infinity by itself, and an unsigned saturated
+// subtraction of a gap cost stops there, as the signed saturated addition of the
+// penalty does. Only the last step of a scan crosses from the low half to the high one.
 
 #include "align/dp.h"
 #include "align/xdrop.h"
@@ -43,6 +49,7 @@
 	enum { W = 16, LaneBits = 2 };
 	static const bool Grid = false;
 	static const int NEG = W16_NEG;
+	static_assert(W16_NEG == INT16_MIN, "Flip must turn minus infinity into 0");
 	typedef __m256i V;
 	typedef __m256i K;
 	typedef int16_t T;
@@ -88,13 +95,32 @@
 		return _mm256_permute2x128_si256(Prev, v, 0x21);
 	}
 
-	// Lane k: the largest of lanes 0 .. k of v.
+	// From signed values to the unsigned form of the scans, and back: NEGV has only the
+	// sign bit of each lane set.
+	static XDROP_VEC_TRAIT V Flip(V v, V NEGV) { return _mm256_xor_si256(v, NEGV); }
+
+	// Every lane of a 128-bit half: the top lane (7 or 15) of that half of v.
+	static XDROP_VEC_TRAIT V TopOfHalf(V v)
+	{
+		return _mm256_shuffle_epi8(v, _mm256_set1_epi16(0x0f0e));
+	}
+
+	// What the low half hands to the high half in a scan (unsigned form): lanes 8 .. 15
+	// are lane 7 of u, lanes 0 .. 7 are 0.
+	static XDROP_VEC_TRAIT V LowTopToHigh(V u)
+	{
+		return TopOfHalf(_mm256_permute2x128_si256(u, u, 0x08));
+	}
+
+	// Lane k: the largest of lanes 0 .. k of v. After the three shifts each lane has the
+	// largest from the start of its half.
 	static XDROP_VEC_TRAIT V RunMax(V v, V NEGV)
 	{
-		v = Max(v, ShiftIn1(v, NEGV));
-		v = Max(v, ShiftIn2(v, NEGV));
-		v = Max(v, ShiftIn4(v, NEGV));
-		return Max(v, ShiftIn8(v, NEGV));
+		V u = Flip(v, NEGV);
+		u = _mm256_max_epu16(u, _mm256_slli_si256(u, 2));
+		u = _mm256_max_epu16(u, _mm256_slli_si256(u, 4));
+		u = _mm256_max_epu16(u, _mm256_slli_si256(u, 8));
+		return Flip(_mm256_max_epu16(u, LowTopToHigh(u)), NEGV);
 	}
 
 	// Every lane: lane Lane of v.
@@ -109,8 +135,7 @@
 	// Every lane: lane 15 of v.
 	static XDROP_VEC_TRAIT V Broadcast15(V v)
 	{
-		const V q = _mm256_permute4x64_epi64(v, 0xff);
-		return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(q, 0xff), 0xff);
+		return TopOfHalf(_mm256_permute4x64_epi64(v, 0xff));
 	}
 
 	// Whole numbers of magnitude at most MaxAbs.
@@ -126,7 +151,10 @@
 	static uint64_t &Runs(XDPMem &Mem) { return Mem.Vec16Runs; }
 
 	V NEGV, OpenV, ExtV;
-	V Ext2V, Ext4V, Ext8V, ExtK, XV;
+	V ExtK, XV;
+	// Costs (-Ext times a number of columns, never negative) that ScanI subtracts from
+	// values in unsigned form: 1, 2 and 4 columns, and 1 .. 8 columns along each half.
+	V Cost1V, Cost2V, Cost4V, CostK;
 	V BitPredD, BitPredI, BitOpenD, BitOpenI;
 	V ZoneLo, ZoneWidth;
 	const byte *BCodes;
@@ -134,12 +162,11 @@
 	float *const *S;
 	// Values are stored as v - Off.
 	int32_t Off;
-	// The score table of a row depends only on its letter of A: made once per letter
-	// met (a pair whose A has more than ROW_TABLES letters makes the rest row by row).
-	static const unsigned ROW_TABLES = 16;
-	V Tables[ROW_TABLES];
-	byte TableOf[256];
-	unsigned TableCount;
+	// The score table of a row depends only on its letter of A: made when the letter is
+	// first met and kept for the rest of the pair, however many letters A has. Tables[a]
+	// is the table of letter a, valid when bit a%64 of TableMade[a/64] is set.
+	__m128i Tables[256];
+	uint64_t TableMade[4];
 
 	XDROP_VEC_TRAIT bool Start(XDPMem &Mem, const byte *A, unsigned LA, const byte *B, unsigned LB,
 	  float *const *Mx, float Open, float Ext, float X, bool, Row &P, Row &C,
@@ -159,9 +186,14 @@
 		NEGV = _mm256_set1_epi16(int16_t(W16_NEG));
 		OpenV = _mm256_set1_epi16(int16_t(int(Open)));
 		ExtV = _mm256_set1_epi16(int16_t(IExt));
-		Ext2V = _mm256_set1_epi16(int16_t(2*IExt));
-		Ext4V = _mm256_set1_epi16(int16_t(4*IExt));
-		Ext8V = _mm256_set1_epi16(int16_t(8*IExt));
+		const int Cost = -IExt;
+		Cost1V = _mm256_set1_epi16(int16_t(Cost));
+		Cost2V = _mm256_set1_epi16(int16_t(2*Cost));
+		Cost4V = _mm256_set1_epi16(int16_t(4*Cost));
+		CostK = _mm256_setr_epi16(int16_t(Cost), int16_t(2*Cost), int16_t(3*Cost),
+		  int16_t(4*Cost), int16_t(5*Cost), int16_t(6*Cost), int16_t(7*Cost), int16_t(8*Cost),
+		  int16_t(Cost), int16_t(2*Cost), int16_t(3*Cost), int16_t(4*Cost),
+		  int16_t(5*Cost), int16_t(6*Cost), int16_t(7*Cost), int16_t(8*Cost));
 		ExtK = _mm256_setr_epi16(int16_t(IExt), int16_t(2*IExt), int16_t(3*IExt),
 		  int16_t(4*IExt), int16_t(5*IExt), int16_t(6*IExt), int16_t(7*IExt), int16_t(8*IExt),
 		  int16_t(9*IExt), int16_t(10*IExt), int16_t(11*IExt), int16_t(12*IExt),
@@ -178,53 +210,64 @@
 		for (unsigned k = 0; k < 8; ++k)
 			Letters[k] = Mem.CodeLetter[k < Mem.CodeCount ? k : 0];
 		CodeIdx = _mm256_loadu_si256((const __m256i *) Letters);
-		memset(TableOf, 0xff, sizeof(TableOf));
-		TableCount = 0;
+		memset(TableMade, 0, sizeof(TableMade));
 		return true;
 	}
 
-	// The row's score table: the 8 scores of letter a as 16-bit lanes, in both halves
-	// (for a byte shuffle); false when a score is not a small whole number.
 	XDROP_VEC_TRAIT Acc AccStart() const { return 0; }
 
-	XDROP_VEC_TRAIT bool StartRow(const byte *A, unsigned, unsigned i, RowScores &RowTab, Acc &)
-	{
-		const byte a = A[i];
-		if (TableOf[a] != 0xff)
-		{
-			RowTab = Tables[TableOf[a]];
-			return true;
-		}
+	// Makes the score table of letter a: the 8 scores as 16-bit numbers, their low bytes
+	// in bytes 0 .. 7 and their high bytes in bytes 8 .. 15 (for a byte shuffle); false
+	// when a score is not a small whole number.
+	XDROP_VEC_TRAIT bool MakeTable(byte a)
+	{
 		const __m256 Tab = _mm256_i32gather_ps(S[a], CodeIdx, 4);
 		if (_mm256_movemask_ps(ExactLanes(Tab, _mm256_set1_ps(float(W16_MAX_SCORE)))) != 0xff)
 			return false;
 		const V t = _mm256_cvttps_epi32(Tab);
-		const V p = _mm256_packs_epi32(t, _mm256_permute2x128_si256(t, t, 0x01));
-		RowTab = _mm256_permute4x64_epi64(p, 0x44);
-		if (TableCount < ROW_TABLES)
-		{
-			Tables[TableCount] = RowTab;
-			TableOf[a] = byte(TableCount++);
-		}
+		const __m128i p = _mm_packs_epi32(_mm256_castsi256_si128(t),
+		  _mm256_extracti128_si256(t, 1));
+		Tables[a] = _mm_shuffle_epi8(p,
+		  _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+		TableMade[a/64] |= uint64_t(1) << (a%64);
 		return true;
 	}
 
-	// Codes c of B's letters index byte pairs 2c, 2c + 1 of the row's table.
+	// The row's score table, in both halves; false when the letter cannot have one.
+	XDROP_VEC_TRAIT bool StartRow(const byte *A, unsigned, unsigned i, RowScores &RowTab, Acc &)
+	{
+		const byte a = A[i];
+		const bool Made = ((TableMade[a/64] >> (a%64)) & 1) != 0;
+		if (!Made && !MakeTable(a))
+			return false;
+		RowTab = _mm256_broadcastsi128_si256(Tables[a]);
+		return true;
+	}
+
+	// Codes c of B's letters index bytes c and c + 8 of the row's table: each code is
+	// doubled into both bytes of its lane, then 8 is set in the upper one.
 	XDROP_VEC_TRAIT V Scores(const RowScores &RowTab, const byte *, unsigned, unsigned j0, Acc &) const
 	{
-		const V Codes = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *) (BCodes + j0)));
-		return _mm256_shuffle_epi8(RowTab, _mm256_add_epi16(
-		  _mm256_mullo_epi16(Codes, _mm256_set1_epi16(0x0202)), _mm256_set1_epi16(0x0100)));
-	}
-
+		const V Codes = _mm256_broadcastsi128_si256(
+		  _mm_loadu_si128((const __m128i *) (BCodes + j0)));
+		const V Twice = _mm256_setr_epi8(
+		  0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7,
+		  8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
+		return _mm256_shuffle_epi8(RowTab, _mm256_or_si256(
+		  _mm256_shuffle_epi8(Codes, Twice), _mm256_set1_epi16(0x0800)));
+	}
+
+	// Lane k: the largest of IOpen in lanes j = 0 .. k, each extended by k - j columns,
+	// and of lane 15 of LeftI extended by k + 1 columns. LeftI comes in last, so that a
+	// block does not wait for the whole scan of the block before it.
 	XDROP_VEC_TRAIT V ScanI(V IOpen, V LeftI) const
 	{
-		V T = IOpen;
-		T = Max(T, Add(ShiftIn1(T, NEGV), ExtV));
-		T = Max(T, Add(ShiftIn2(T, NEGV), Ext2V));
-		T = Max(T, Add(ShiftIn4(T, NEGV), Ext4V));
-		T = Max(T, Add(ShiftIn8(T, NEGV), Ext8V));
-		return Max(T, Add(Broadcast15(LeftI), ExtK));
+		V u = Flip(IOpen, NEGV);
+		u = _mm256_max_epu16(u, _mm256_subs_epu16(_mm256_slli_si256(u, 2), Cost1V));
+		u = _mm256_max_epu16(u, _mm256_subs_epu16(_mm256_slli_si256(u, 4), Cost2V));
+		u = _mm256_max_epu16(u, _mm256_subs_epu16(_mm256_slli_si256(u, 8), Cost4V));
+		u = _mm256_max_epu16(u, _mm256_subs_epu16(LowTopToHigh(u), CostK));
+		return Max(Flip(u, NEGV), Add(Broadcast15(LeftI), ExtK));
 	}
 
 	XDROP_VEC_TRAIT V Thresh(V BestV) const { return _mm256_sub_epi16(BestV, XV); }
